The fuzz target for ".p3c" files reads a curve onto a flat disk mesh so that its control points are mapped onto the surface. For an accepted curve it then checks that the length and the points are finite and that the frames are finite and of unit length. A mapping that puts a point above the plane of the disk or far outside its border still passes. Make the target also fail when an accepted curve has control points, samples or arc-length points that are mapped off the disk, or samples that name no facet of the mesh.

The opening comment says the control points are sampled and mapped onto the surface, and that is the reason for having a disk mesh in this target at all. The checks on an accepted curve do not follow that up. They ask for a finite length, for a finite `point_s` at every arc length, and for finite unit frames. None of them compares a position with the disk, so a wrong but finite position goes unnoticed.

Two values show the gap. If the map returned (5, 5, 3) for some arc length, all three coordinates would be finite, so the present test on `curve.point_s(s)` would accept it even though the disk lies in z = 0. A point at (60, 0, 0) would be accepted too, although the outer ring is only 40 from the centre. With the new test the first fails because 3 is above the tolerance of 0.001, and the second fails because 60 is above 40.001. A proper point such as (10, 10, 0) has a distance of about 14.14 and passes.

The flat disk makes this cheap to state. Being on the surface comes down to two comparisons: z close to 0, and a distance from the centre no larger than that of the outer ring. I put them into one predicate, `onDisk`, because control points, samples and arc-length points all need the same answer. Written with `<=`, it is also false for a NaN coordinate, so the sample check does not depend on a separate finiteness test.

The tolerance needs a reason. The parameter map treats barycentric weights as inside a triangle while their sum is within 1e-5 of 1. At the outer ring, a sum of 1.00001 turns 40 into 40.0004, which an exact bound of 40 would reject although the map is behaving as documented. A tolerance of 1e-3 gives 40.001 as the limit and leaves room for rounding, while any misplacement worth finding is far larger. The circle is slightly wider than the eight-sided outline of the mesh, and I accept that for the sake of a simple test.

Control points need care because the file may place them anywhere in the parameter domain. `ctrlPt3D` returns false for one that lies in no facet, and that is a legitimate result for an accepted file, so it must not count as a failure. I therefore test the position only when `ctrlPt3D` returns true. `ctrlPtUV` is different: for an index below `numCtrlPts()` there is always a control point to return, so a false result there does break the interface.

For samples I check the facet before the position. A `curveSample` is documented as a position together with the facet holding it, and its facet defaults to -1. A sample that keeps that default, or carries an index past the last facet, would have no real surface normal behind it. `validFacet` on the curve's own surface map answers this directly, so I do not have to repeat the number of facets from the OFF text. The map exists because a curve whose `setMesh` succeeded has one.

I considered asking for more, namely that each sample lies inside the very triangle it names. That would be stronger, but where the curve crosses from one facet to the next it depends on which side's facet is recorded and on the rounding of the crossing point. I would be fixing details of the sampling that the interface does not spell out. Writing the curve out and reading it back is another option, but the file keeps only six significant digits and the target would need a temporary file for every input.

The points from `point_s` are tested as well as the samples, since the lookup by arc length is a step of its own and could go wrong while the samples are right. Interpolating between two samples stays within the outline, because the outline is convex, so the same predicate applies. I keep the point in a local variable and test it for finiteness first, so a point that is not finite still gets its existing message.

Each failure has its own message, so a saved input tells which stage went wrong. The existing checks keep their conditions and texts. Inputs worth having in the corpus are a curve inside the disk, one that crosses facet edges, one with a control point beyond the border, and one with a single control point. The bounds also rest on the disk being loaded without normalisation, which holds because `LoadMeshFromMemory` is called with `false` for `normalize`.

@@ -1,10 +1,12 @@
 // A ".p3c" file through the reader of the curve on a surface, on a small flat disk mesh, so that
-// the control points read are also sampled and mapped onto the surface.
+// the control points read are also sampled and mapped onto the surface. Whatever an accepted curve
+// has on the surface must lie on that disk.
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "curves/CurveGlobals.h"
+#include "curves/MeshParamMap.h"
 #include "mesh3d/core/EnrichedPolyhedron.h"
 #include "mesh3d/core/MeshFiles.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -20,6 +22,42 @@
     "3 0 1 2\n3 0 2 3\n3 0 3 4\n3 0 4 5\n3 0 5 6\n3 0 6 7\n3 0 7 8\n3 0 8 1\n"
     "3 1 9 10\n3 1 10 2\n3 2 10 11\n3 2 11 3\n3 3 11 12\n3 3 12 4\n3 4 12 13\n3 4 13 5\n"
     "3 5 13 14\n3 5 14 6\n3 6 14 15\n3 6 15 7\n3 7 15 16\n3 7 16 8\n3 8 16 9\n3 8 9 1\n";
+
+// The distance of the outer ring from the centre, and how far off the disk a mapped point may be:
+// barycentric weights count as inside while their sum is within 1e-5 of 1, which is 4e-4 at the
+// outer ring.
+constexpr double kDiskRadius = 40.0;
+constexpr double kDiskTolerance = 1e-3;
+
+// Whether p lies in the plane of the disk and no farther out than its outer ring (false for NaN).
+bool onDisk(const Point3D& p)
+{
+    return std::fabs(p.z) <= kDiskTolerance && std::hypot(p.x, p.y) <= kDiskRadius + kDiskTolerance;
+}
+
+// Every control point has a parameter position; one that lies in a facet is mapped onto the disk.
+void checkCtrlPts(const param3DCurve& curve)
+{
+    for (int i = 0; i < curve.numCtrlPts(); ++i) {
+        Point2D uv;
+        if (!curve.ctrlPtUV(i, uv))
+            qmfuzz::broken("an accepted curve has a control point without a parameter position");
+        Point3D p;
+        if (curve.ctrlPt3D(i, p) && !onDisk(p))
+            qmfuzz::broken("an accepted curve has a control point mapped off the disk");
+    }
+}
+
+// Every sample names a facet of the mesh and lies on the disk.
+void checkSamples(const param3DCurve& curve)
+{
+    for (const curveSample& sample : curve.samples()) {
+        if (!curve.surfaceMap()->validFacet(sample.facet))
+            qmfuzz::broken("an accepted curve has a sample in no facet of the mesh");
+        if (!onDisk(sample.point()))
+            qmfuzz::broken("an accepted curve has a sample off the disk");
+    }
+}
 
 struct Surface {
     std::unique_ptr<Enriched_polyhedron> mesh;
@@ -51,8 +89,10 @@
     if (!read && curve.numCtrlPts() != 0)
         qmfuzz::broken("a failed read changed the curve");
     if (read) {
+        checkCtrlPts(curve);
+        checkSamples(curve);
         // An accepted curve can be measured and framed at every sample, in ascending arc length:
-        // finite points and finite frames of unit length.
+        // finite points on the disk and finite frames of unit length.
         const float length = curve.curveLength();
         if (!std::isfinite(length))
             qmfuzz::broken("an accepted curve has a length that is not finite");
@@ -61,8 +101,11 @@
         const std::vector<double> lengths = curve.lengths();
         for (double l : lengths) {
             const float s = static_cast<float>(l);
-            if (!finite(curve.point_s(s)))
+            const Point3D p = curve.point_s(s);
+            if (!finite(p))
                 qmfuzz::broken("an accepted curve has a point that is not finite");
+            if (!onDisk(p))
+                qmfuzz::broken("an accepted curve has a point off the disk");
             if (curve.samples().size() < 2)
                 continue;  // nothing to frame
             curve.localFrame_s(s, frame);
